ZQ_String promises that a text may hold any byte, NULs included, but the tests barely hold it to that. The constructor table has a row called "buffer: exact, NUL kept", yet it compares length, capacity and terminator and never looks at the bytes, so losing everything behind the NUL would pass. Please have the tests check the actual bytes for the constructors, and cover texts with embedded NULs in the common writing calls, left and right parts, concatenation, stripping and character-by-character appending. Silent truncation at a NUL is the likeliest way to break this promise.

The header of ZQ_String states the contract plainly: the text may hold any byte, NULs included, and is always NUL-terminated. Those two facts pull against each other. Because a terminator is always present, code that uses strlen or strcpy on the text works for ordinary words and fails only when a NUL sits in the middle. A test suite that feeds mostly ordinary words cannot tell the two kinds of code apart.

The clearest weakness is the table of constructor cases. Its row "buffer: exact, NUL kept" builds ZQ_String("a\0b", 3) and lists length 3 and capacity 3. The loop then compares GetLength, GetCapacity and the terminator at the position given by the length. None of these looks at the characters, so the row's name claims more than the row checks.

A concrete faulty result shows the gap. Suppose the buffer constructor copied up to the first NUL but still recorded the count it was given, leaving 'a', NUL, NUL. Under the present lines the length is 3, the capacity is 3 and the character at index 3 is NUL, so the row passes. Once the bytes are compared with 'a', NUL, 'b', the same result fails at index 2, where 'b' is expected.

So I give that table a further field with the expected text and compare it through Text, which builds a std::string from GetText and GetLength. I keep the length field, although the expected text implies it, because the present length check should stay as it is and the terminator check indexes with it. Every row gains a content check this way, including the plain ones such as the nine copies of 'x'.

Two more rows belong in that table. Three copies of NUL made by the char-and-count constructor should have length 3 and capacity 3. Concatenating 'a', NUL with NUL, 'b' should have length 4 and, by the rule, capacity 7. The concatenation row puts NULs at the end of the first buffer and at the start of the second, which is where a string-function copy would lose or misplace bytes.

The expected texts need care. If the field were a const char*, gtest would compare the std::string from Text with a C string, and the comparison would end at the first NUL. A correct three-character result would then fail against a literal that looks right. I therefore store a std::string and build each expectation that contains a NUL with an explicit length.

For the writers I prefer a table of its own, placed before ReadingNeverUnshares. The neighbouring sharing tests are probably about ownership, and mixing a second starting text into them would blur what a failing row means. In the new table every row starts from the five bytes 'a', 'b', NUL, 'c', 'd' and names the bytes that the call must leave. The NUL is at position 2, with characters on both sides, so losing either side shows.

The rows cover distinct ways of moving bytes: appending characters, a buffer and another ZQ_String, prepending, padding on the left, replacing, un-sharing, reallocating, indexing and assigning to a fragment. Some of them also insert NULs. For example, Replace(3, 1, "\0X", 2) swaps 'c' for NUL and 'X', so the result is 'a', 'b', NUL, NUL, 'X', 'd', six bytes. Reallocate(4) cuts the text to 'a', 'b', NUL, 'c'.

Each row runs twice. The first run starts with the writer sharing another owner's block, so the call has to carry the bytes into a private block, and the other owner's five bytes are compared afterwards. The second run starts from an unshared string, where a call whose result fits can probably work in place. These are likely to be different copying paths, and a strlen in one of them would not show in the other. I also check the terminator behind the last byte.

The queries that return parts take counts of bytes, so they deserve a few direct checks beside the existing ones for "abcdef". From the same five bytes, GetLeft(4) must give 'a', 'b', NUL, 'c', and GetRight(3) must give a text that begins with the NUL. ZQ_Left with 3 must end in the NUL. GetLastChar must be 'd', which it would not be if the end were found by scanning for a terminator.

Concatenation has three operators, and the present lines try them with "Ab" and "Cd" alone. I add the same three forms with 'a', NUL, 'b' as the ZQ_String operand. Joining it with itself must give six bytes, and joining it with "c" on either side must give four. The raw operand stays an ordinary C string there, because a const char* without a length can only end at its first NUL.

Stripping scans from both ends, and ZQ_StripChar then copies what remains. With "xxa", NUL, "bx" the three strip types must leave 'a', NUL, 'b', 'x', then "xxa", NUL, 'b', and finally 'a', NUL, 'b'. The trailing case is the telling one: a scan that began at the first NUL instead of at the length would never see the last 'x'. The check that an unstripped text shares its block stays untouched.

The inline operator+= for one character has a path of its own that writes the character and a new terminator directly. Appending 'a' and NUL alternately exercises it together with the growth path. Comparing after each step matters, because the next append overwrites the previous terminator, and an error there shows at the step that caused it. After 20 characters ComputeCapacity gives 23, and I pin that so a NUL is seen to count towards the length.

I leave some calls out on purpose. The header says that the character form of FindLast reads only up to the first NUL, so not every query follows the byte-counting rule, and I do not want to assert behaviour for other searches or for the case conversions that the contract leaves unclear. Everything I do expect follows from the declared lengths and the header's comments. No library code has to change, and the tests need no new include because std::string and Text are already in use.

@@ -95,6 +95,47 @@
   }
 }
 
+// Writers work by length: a NUL inside the text is a character like any other, and the bytes behind
+// it must survive.
+TEST(ZQ_String, WritersKeepEmbeddedNuls) {
+  // Each row pairs a mutating call with the bytes it should make from "ab\0cd", whose NUL is at
+  // position 2. The wanted texts carry their lengths, because a plain literal would end at its
+  // first NUL.
+  const struct { const char* why; void (*write)(ZQ_String&); std::string want; } kCases[] = {
+      {"Append", [](ZQ_String& s) { s.Append('!', 2); }, std::string("ab\0cd!!", 7)},
+      {"Append NULs", [](ZQ_String& s) { s.Append('\0', 2); }, std::string("ab\0cd\0\0", 7)},
+      {"Append buffer", [](ZQ_String& s) { s.Append("x\0y", 3); }, std::string("ab\0cdx\0y", 8)},
+      {"append string", [](ZQ_String& s) { s += ZQ_String("\0z", 2); }, std::string("ab\0cd\0z", 7)},
+      {"append NUL char", [](ZQ_String& s) { s += '\0'; }, std::string("ab\0cd\0", 6)},
+      {"Prepend NUL", [](ZQ_String& s) { s.Prepend('\0'); }, std::string("\0ab\0cd", 6)},
+      {"Pad with NULs", [](ZQ_String& s) { s.Pad(8, 1, '\0'); }, std::string("\0\0\0ab\0cd", 8)},
+      {"Replace behind the NUL", [](ZQ_String& s) { s.Replace(3, 1, "\0X", 2); },
+       std::string("ab\0\0Xd", 6)},
+      {"Replace the NUL", [](ZQ_String& s) { s.Replace(2, 1, "-", 1); }, "ab-cd"},
+      {"MakeUnique", [](ZQ_String& s) { s.MakeUnique(); }, std::string("ab\0cd", 5)},
+      {"Reallocate", [](ZQ_String& s) { s.Reallocate(4); }, std::string("ab\0c", 4)},
+      {"index", [](ZQ_String& s) { s[4] = '#'; }, std::string("ab\0c#", 5)},
+      {"fragment assignment", [](ZQ_String& s) { s(1, 3) = ZQ_String("\0", 1); },
+       std::string("a\0d", 3)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const ZQ_String other("ab\0cd", 5);
+    // writer starts as a second owner of other's block, so its private copy has to carry the bytes
+    // behind the NUL as well.
+    ZQ_String writer = other;
+    c.write(writer);
+    EXPECT_EQ(Text(writer), c.want);
+    EXPECT_EQ(writer.GetText()[writer.GetLength()], '\0');
+    EXPECT_EQ(Text(other), std::string("ab\0cd", 5));
+    // The same call on an unshared string may work in place and must give the same bytes.
+    ZQ_String alone("ab\0cd", 5);
+    c.write(alone);
+    EXPECT_EQ(Text(alone), c.want);
+    EXPECT_EQ(alone.GetText()[alone.GetLength()], '\0');
+  }
+}
+
 TEST(ZQ_String, ReadingNeverUnshares) {
   const ZQ_String a("abcdef");
   const ZQ_String b = a;
@@ -147,17 +188,21 @@
 TEST(ZQ_String, ConstructorsSizeTheirRepresentation) {
   // Text, buffer, repeat and WithCapacity constructors size exactly; only the single char and the
   // two-buffer concatenation use the rule, and a null buffer in a concatenation counts as nothing.
-  const struct { const char* why; ZQ_String s; int length; int capacity; } kCases[] = {
-      {"text: exact", ZQ_String("abcdefghij"), 10, 10},
-      {"buffer: exact, NUL kept", ZQ_String("a\0b", 3), 3, 3},
-      {"one char: default capacity", ZQ_String('x'), 1, 7},
-      {"char and count: exact", ZQ_String('x', 9), 9, 9},
-      {"with capacity", ZQ_String::WithCapacity(40), 0, 40},
-      {"concatenation: rule", ZQ_String("abcd", 4, "efgh", 4), 8, 15},
-      {"concatenation with null buffer", ZQ_String(nullptr, 5, "ab", 2), 2, 7},
+  const struct { const char* why; ZQ_String s; int length; int capacity; std::string want; } kCases[] = {
+      {"text: exact", ZQ_String("abcdefghij"), 10, 10, "abcdefghij"},
+      {"buffer: exact, NUL kept", ZQ_String("a\0b", 3), 3, 3, std::string("a\0b", 3)},
+      {"one char: default capacity", ZQ_String('x'), 1, 7, "x"},
+      {"char and count: exact", ZQ_String('x', 9), 9, 9, "xxxxxxxxx"},
+      {"NUL and count: exact", ZQ_String('\0', 3), 3, 3, std::string(3, '\0')},
+      {"with capacity", ZQ_String::WithCapacity(40), 0, 40, std::string()},
+      {"concatenation: rule", ZQ_String("abcd", 4, "efgh", 4), 8, 15, "abcdefgh"},
+      {"concatenation, NULs kept", ZQ_String("a\0", 2, "\0b", 2), 4, 7, std::string("a\0\0b", 4)},
+      {"concatenation with null buffer", ZQ_String(nullptr, 5, "ab", 2), 2, 7, "ab"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
+    // The length alone would not show that the bytes behind a NUL were copied.
+    EXPECT_EQ(Text(c.s), c.want);
     EXPECT_EQ(c.s.GetLength(), c.length);
     EXPECT_EQ(c.s.GetCapacity(), c.capacity);
     // Each representation keeps a NUL just past its length, even when the buffer holds NULs of its
@@ -482,6 +527,12 @@
   EXPECT_FALSE(s.EndsWith("cde"));
   EXPECT_EQ(s.GetFirstChar(), 'a');
   EXPECT_EQ(s.GetLastChar(), 'f');
+  // Parts are counted in bytes, so a NUL takes one place and ends nothing.
+  const ZQ_String holed("ab\0cd", 5);
+  EXPECT_EQ(Text(holed.GetLeft(4)), std::string("ab\0c", 4));
+  EXPECT_EQ(Text(holed.GetRight(3)), std::string("\0cd", 3));
+  EXPECT_EQ(Text(ZQ_Left(holed, 3)), std::string("ab\0", 3));
+  EXPECT_EQ(holed.GetLastChar(), 'd');
 }
 
 TEST(ZQ_String, ConcatenationAndCaseConversions) {
@@ -489,6 +540,11 @@
   EXPECT_EQ(Text(s + "Cd"), "AbCd");
   EXPECT_EQ(Text("Cd" + s), "CdAb");
   EXPECT_EQ(Text(s + s), "AbAb");
+  // A ZQ_String operand is joined with all its bytes, on either side.
+  const ZQ_String holed("a\0b", 3);
+  EXPECT_EQ(Text(holed + holed), std::string("a\0ba\0b", 6));
+  EXPECT_EQ(Text(holed + "c"), std::string("a\0bc", 4));
+  EXPECT_EQ(Text("c" + holed), std::string("ca\0b", 4));
   EXPECT_EQ(Text(ZQ_ToLowerCase(s)), "ab");
   EXPECT_EQ(Text(ZQ_ToUpperCase(s)), "AB");
   // The case and concatenation helpers return new strings; s itself stays "Ab".
@@ -520,6 +576,11 @@
   const ZQ_String plain("abc");
   // With nothing to strip, ZQ_StripChar returns a string sharing the original block.
   EXPECT_EQ(ZQ_StripChar(plain, ZQ_Strip_Both, 'x').GetText(), plain.GetText());
+  // The trailing run is found from the length, not from the first NUL.
+  const ZQ_String holed("xxa\0bx", 6);
+  EXPECT_EQ(Text(ZQ_StripChar(holed, ZQ_Strip_Leading, 'x')), std::string("a\0bx", 4));
+  EXPECT_EQ(Text(ZQ_StripChar(holed, ZQ_Strip_Trailing, 'x')), std::string("xxa\0b", 5));
+  EXPECT_EQ(Text(ZQ_StripChar(holed, ZQ_Strip_Both, 'x')), std::string("a\0b", 3));
   // A strip type of 0 fails its assertion.
   EXPECT_TRUE(FailedOn(AssertionFailureOf([&] { plain.GetStripFragment(static_cast<ZQ_StripType>(0), 'x'); }),
                        "static_cast <int> (ST) != 0"));
@@ -627,4 +688,15 @@
   // 100 of room is far more than 1 character needs, so the append reallocates to the rule's 7.
   roomy += 'x';
   EXPECT_EQ(roomy.GetCapacity(), 7);
-}
+  // A NUL is appended like any other character; here every second one is a NUL.
+  ZQ_String holed;
+  std::string wantHoled;
+  for (int i = 0; i < 20; ++i) {
+    const char letter = i % 2 == 0 ? 'a' : '\0';
+    holed += letter;
+    wantHoled += letter;
+    ASSERT_EQ(Text(holed), wantHoled) << i;
+  }
+  // All 20 characters count towards the capacity, NULs included.
+  EXPECT_EQ(holed.GetCapacity(), 23);
+}
